The HidDevice tests check which reports reach a handler, in what order and on which thread. They never check isDelivering() or deliveryEnded(). Code that frees a device relies on both, because a device must not be freed while its handler is on the stack.

Please cover them. A delivery should last from the handler's call to its return, even if the handler detaches, attaches anew or runs an event loop. Nested calls should end as one delivery, and a device should be safe to free in a queued answer to deliveryEnded(). Existing checks must stay.

The gap is in what the tests observe. Recorder stores the report ID, the bytes and whether the call came on the main thread, and its closure leaves the HidDevice* parameter unnamed. So no test looks at the pointer the handler receives, or asks the device about its state during the call. A device could pass the wrong pointer, or report that it is idle in the middle of a delivery, and the recorded data would look the same.

This matters because HidDevice makes a promise about lifetime. Its header says that the device must not be destroyed while delivering, that isDelivering() covers the handler call with any event loop it runs, and that deliveryEnded() follows the return of the outermost call. It also says that whoever frees the device in answer to that signal must use a queued connection. An error here would mean a use after free in the owner, so I want the contract held by tests.

I start with the Recorder, since every test that attaches a handler already goes through it. Delivery gets two more fields, the device pointer and the value of isDelivering() at the moment of the call. I put them after onUiThread because the append() call uses aggregate initialization, so the existing three values keep their positions. Both fields have default initializers, like the others.

I considered asserting isDelivering() inside the closure instead of storing it. I prefer to store it, because the Recorder does the same with the thread: it notes facts and leaves the judgement to the test. A failure is then reported in the test that cares about it, and the bookkeeping around inside_ is not cut short by an early return from a failed QVERIFY.

The test with twenty reports is the natural place for the simple case. A QSignalSpy on deliveryEnded() is created before the handler is attached, and after the loop it must hold 20 entries, one per report. Each recorded delivery must also carry the device's own pointer and a true delivering flag. Waiting for the signal is unnecessary there: QTRY_COMPARE evaluates its condition between event passes, so when it sees the twentieth delivery, that handler call and the signal after it are both over.

The test that detaches during a hand-over covers a different route. After waitTaken(1) the reader has taken the report, but the main thread's event loop has not run, so no handler is on the stack and isDelivering() must be false. setOnData({}) then calls the old handler itself. That call is a delivery like any other, so its recorded flag must be true and the spy must count 1 as soon as setOnData() returns, without any help from the event loop.

Next comes a table for a single call, with three rows: the handler leaves the attachment alone, detaches, or detaches and attaches anew. In each row the handler checks, after its changes, that the device is still delivering and that the spy is empty. This catches a device that ties the delivery to the attachment instead of to the call. In the "detached" row, for example, isAttached() is false afterwards, while the spy must still have counted exactly one end.

The same test closes with a check in the other direction. It detaches and pushes a second report, 02. With no handler there is no reader, so the report stays on the line, queued() gives 1, and the spy remains at 1. A signal sent merely because the device was detached would show up here.

The word "outermost" needs a test of its own. While a handler runs, its reader waits for it, so a second call can arrive only if the handler attaches anew and then runs an event loop. showMessageBox() closes its box on a later pass, and a report coming from another thread may or may not arrive before that. I therefore use QTRY_COMPARE inside the handler, which runs the event loop until the expected number of deliveries is there and makes the nesting certain.

I run this at depths 2 and 3. With depth 3, report 01 starts the first call, which sees level 1, attaches anew and pushes 02. The second call sees level 2 and pushes 03, and the third sees level 3 and pushes nothing. The wait compares with depth rather than level + 1, because by the time the first call's wait looks again, both inner calls have come and gone and the size is already 3.

Each of the three calls then checks isDelivering() and an empty spy before it returns. A device that announced the end after every call would have one entry when the second call looks, and would fail there. One that kept a plain boolean instead of a count would report itself idle at the same point. After the unwinding, the spy must hold one entry, returned must equal depth, and the Recorder's overlapped flag must be true, which proves that the calls really were nested.

The last case uses the signal as an owner would. A queued connection resets the unique_ptr, while the handler shows a message box that either leaves the handler attached or detaches it. After the box has closed, the pointer must still be set and the device still delivering, even though an event loop ran in between. Only afterwards may the queued lambda run, and it notes that isDelivering() is false before it frees the device.

I push just one report before the device is freed. With a second one waiting, the reader could take it as soon as the handler returns, and its delivery would race with the queued lambda. Once the pointer is null, I push 02 and expect it to stay on the line, which shows that the reader is gone. strandedReads() must be 0, so the reader's wait was interrupted and did not run into the fake line's own limit.

I deliberately do not check isDelivering() from a slot connected directly to deliveryEnded(). The header says that the delivery is still unwinding at that moment, and the queued case is the one it prescribes. The existing checks stay as they are, and no test here depends on a fixed sleep. The comment at the top should also say what a delivery is, since several tests now use the word in that exact sense.

@@ -4,7 +4,9 @@
  * shared with the device's connection, setOnData() starts the reading, and a Recorder keeps what
  * arrives; an empty handler detaches and stops the reader. Deliveries need the event loop, hence
  * the QTRY macros, while waitTaken() waits without running it and so catches a report between
- * reader and handler. Recorder and line must outlive the handlers that point to them.
+ * reader and handler. Recorder and line must outlive the handlers that point to them. A delivery
+ * lasts from the handler's call to its return, with any event loop the handler runs; a QSignalSpy
+ * on deliveryEnded() counts those that are over.
  */
 #include "FakeHid.h"
 #include "MessageBox.h"
@@ -20,6 +22,10 @@
     quint8 reportId = 0;
     QByteArray data;
     bool onUiThread = false;
+    // The device the handler was given, and whether that device called itself
+    // delivering during the call.
+    HidDevice* device = nullptr;
+    bool delivering = false;
 };
 
 // Keeps what the handler saw, and whether it ever overlapped itself or a
@@ -34,7 +40,7 @@
     // nested event loop, therefore counts as overlapped. The returned closure is used again after
     // then(), so a device must keep it alive through the call even when then() detaches it.
     HidDevice::DataHandler handler(std::function<void()> then = {}) {
-        return [this, then](HidDevice*, quint8 reportId, const quint8* data, quint16 size) {
+        return [this, then](HidDevice* device, quint8 reportId, const quint8* data, quint16 size) {
             if (++inside_ > 1)
                 overlapped = true;
             if (line_)
@@ -42,7 +48,8 @@
             // The bytes are copied, since the handler gets just a pointer and the device may reuse
             // the memory behind it.
             deliveries.append({reportId, QByteArray(reinterpret_cast<const char*>(data), size),
-                               QThread::currentThread() == qApp->thread()});
+                               QThread::currentThread() == qApp->thread(), device,
+                               device->isDelivering()});
             // Gives a reader that does not wait a chance to show itself.
             for (int i = 0; i < 50; ++i)
                 QThread::yieldCurrentThread();
@@ -100,6 +107,12 @@
     void reattachFromInsideHandler();
     void detachWhileHandlerShowsMessageBox_data();
     void detachWhileHandlerShowsMessageBox();
+    void handlerCallIsOneDelivery_data();
+    void handlerCallIsOneDelivery();
+    void deliveryEndsWithOutermostHandler_data();
+    void deliveryEndsWithOutermostHandler();
+    void deviceIsFreedOnceDeliveryEnded_data();
+    void deviceIsFreedOnceDeliveryEnded();
     void reportsWaitWhileDetached();
     void failedReadEndsThreadQuietly();
     void failedReadIsOpenedAgain();
@@ -116,6 +129,7 @@
     const auto line = std::make_shared<FakeLine>();
     const auto device = deviceOn(line);
     Recorder recorder(line.get());
+    QSignalSpy ended(device.get(), &HidDevice::deliveryEnded);
     // Report 3, for example, is the byte 03 followed by eight bytes of 0x43. The reports are
     // queued before a handler is attached and wait on the line until then.
     for (char id = 1; id <= 20; ++id)
@@ -131,8 +145,13 @@
         QCOMPARE(delivery.reportId, quint8(i + 1));
         QCOMPARE(delivery.data, QByteArray(8, char(0x40 + i + 1)));
         QVERIFY(delivery.onUiThread);
+        QCOMPARE(delivery.device, device.get());
+        QVERIFY(delivery.delivering);
     }
     QVERIFY(!recorder.overlapped);
+    // Calls that never overlap are deliveries of their own, each with its own end.
+    QCOMPARE(ended.size(), 20);
+    QVERIFY(!device->isDelivering());
     // The reader must wait for the handler to finish before it reads on; a read in between would
     // be counted here.
     QCOMPARE(line->readsWhileHandlerRan.load(), 0);
@@ -186,12 +205,20 @@
     // The reader has the report, but the event loop has not run since.
     QVERIFY(line->waitTaken(1));
 
+    // A report on its way is no delivery yet: that begins with the handler's call.
+    QVERIFY(!device->isDelivering());
+    QSignalSpy ended(device.get(), &HidDevice::deliveryEnded);
+
     // The event loop has no part in this: setOnData() itself hands the taken report to the old
     // handler before it returns, so a report already off the line is not lost.
     device->setOnData({});
 
     QCOMPARE(recorder.data(), QList<QByteArray>{QByteArray::fromHex("0102")});
     QVERIFY(recorder.deliveries.at(0).onUiThread);
+    // Begun and ended inside setOnData(), but a delivery like any other.
+    QVERIFY(recorder.deliveries.at(0).delivering);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!device->isDelivering());
     QVERIFY(!device->isAttached());
     QVERIFY(!device->isReading());
     // The hand-over's own call, come late, finds nothing left to deliver.
@@ -306,6 +333,140 @@
     }
     QTRY_COMPARE(second.data(), QList<QByteArray>{QByteArray::fromHex("02")});
     QCOMPARE(first.data(), QList<QByteArray>{QByteArray::fromHex("01")});
+}
+
+void tst_HidDevice::handlerCallIsOneDelivery_data() {
+    QTest::addColumn<bool>("detach");
+    QTest::addColumn<bool>("reattach");
+
+    QTest::newRow("left attached") << false << false;
+    QTest::newRow("detached") << true << false;
+    QTest::newRow("attached anew") << true << true;
+}
+
+// The delivery belongs to the call, not to the attachment: what the handler
+// does to the latter neither shortens nor splits it.
+void tst_HidDevice::handlerCallIsOneDelivery() {
+    QFETCH(bool, detach);
+    QFETCH(bool, reattach);
+
+    const auto line = std::make_shared<FakeLine>();
+    const auto device = deviceOn(line);
+    QSignalSpy ended(device.get(), &HidDevice::deliveryEnded);
+    Recorder recorder;
+    device->setOnData(recorder.handler([&] {
+        if (detach)
+            device->setOnData({});
+        if (reattach)
+            device->setOnData(recorder.handler());
+        QVERIFY(device->isDelivering());
+        QCOMPARE(ended.size(), 0);
+    }));
+    // Attaching alone is no delivery.
+    QVERIFY(!device->isDelivering());
+
+    line->push(QByteArray::fromHex("00 01"));
+    QTRY_COMPARE(recorder.deliveries.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!device->isDelivering());
+    QCOMPARE(device->isAttached(), reattach || !detach);
+
+    // With no handler the next report stays on the line, and nothing ends.
+    device->setOnData({});
+    line->push(QByteArray::fromHex("00 02"));
+    QCoreApplication::processEvents();
+    QCOMPARE(line->queued(), 1);
+    QCOMPARE(ended.size(), 1);
+}
+
+void tst_HidDevice::deliveryEndsWithOutermostHandler_data() {
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("one call inside another") << 2;
+    QTest::newRow("two calls inside another") << 3;
+}
+
+// A handler that attaches anew and then runs an event loop can be called again
+// before it has returned. All these calls together are one delivery.
+void tst_HidDevice::deliveryEndsWithOutermostHandler() {
+    QFETCH(int, depth);
+
+    const auto line = std::make_shared<FakeLine>();
+    const auto device = deviceOn(line);
+    QSignalSpy ended(device.get(), &HidDevice::deliveryEnded);
+    Recorder recorder;
+    int returned = 0;
+    std::function<void()> nest = [&] {
+        const int level = static_cast<int>(recorder.deliveries.size());
+        if (level < depth) {
+            device->setOnData({});
+            device->setOnData(recorder.handler(nest));
+            line->push(QByteArray(1, '\0') + QByteArray(1, char(level + 1)));
+            // Runs the event loop on top of this call. The calls inside have all returned when
+            // the wait is over, hence depth and not level + 1.
+            QTRY_COMPARE(recorder.deliveries.size(), depth);
+        }
+        QVERIFY(device->isDelivering());
+        QCOMPARE(ended.size(), 0);
+        ++returned;
+    };
+    line->push(QByteArray::fromHex("00 01"));
+    device->setOnData(recorder.handler(nest));
+
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(!device->isDelivering());
+    QCOMPARE(returned, depth);
+    // Here the overlap is wanted: it shows that the calls were nested indeed.
+    QVERIFY(recorder.overlapped);
+    QCOMPARE(recorder.deliveries.size(), depth);
+    for (int i = 0; i < depth; ++i)
+        QCOMPARE(recorder.deliveries.at(i).data, QByteArray(1, char(i + 1)));
+}
+
+void tst_HidDevice::deviceIsFreedOnceDeliveryEnded_data() {
+    QTest::addColumn<bool>("detach");
+
+    QTest::newRow("still attached") << false;
+    QTest::newRow("detached in the message box") << true;
+}
+
+// How an owner lets a device go whose handler may be running: in a queued
+// answer to the end of the delivery.
+void tst_HidDevice::deviceIsFreedOnceDeliveryEnded() {
+    QFETCH(bool, detach);
+
+    const auto line = std::make_shared<FakeLine>();
+    auto device = deviceOn(line);
+    Recorder recorder;
+    QObject owner;
+    bool deliveringWhenFreed = true;
+    connect(
+        device.get(), &HidDevice::deliveryEnded, &owner,
+        [&] {
+            deliveringWhenFreed = device->isDelivering();
+            device.reset();
+        },
+        Qt::QueuedConnection);
+    device->setOnData(recorder.handler([&] {
+        showMessageBox([&] {
+            if (detach)
+                device->setOnData({});
+        });
+        // The box ran an event loop, but the delivery has not ended yet.
+        QVERIFY(device);
+        QVERIFY(device->isDelivering());
+    }));
+    // One report only: a second could be delivered before the queued answer.
+    line->push(QByteArray::fromHex("00 01"));
+
+    QTRY_VERIFY(!device);
+    QVERIFY(!deliveringWhenFreed);
+    QCOMPARE(recorder.data(), QList<QByteArray>{QByteArray::fromHex("01")});
+    // The reader is gone with its device, and its wait was ended, not sat out.
+    line->push(QByteArray::fromHex("00 02"));
+    QCoreApplication::processEvents();
+    QCOMPARE(line->queued(), 1);
+    QCOMPARE(line->strandedReads(), 0);
 }
 
 void tst_HidDevice::reportsWaitWhileDetached() {
